The console font loader handles PSF version 1 and version 2 in two separate functions, and each one walks the glyphs and their Unicode lists with its own loop. The rules for separators, combining sequences and a table that runs out are therefore stated twice, in different shapes, and a correction to one version can easily miss the other. We want those rules to live in one place for both versions, with only the byte-level encoding of the table kept per version. Fonts that load today must give the same glyphs, and files that are refused today must still be refused.

LoadPsf1 and LoadPsf2 both do two jobs. They check a header and the size of the bitmaps, and then they walk the Unicode table to decide which glyph goes to which character. The first job really differs between the versions. The second is the same job written twice, and that is what I want to fix.

In both walks, a loop over the glyphs holds an in_sequence flag that starts false. An inner loop reads entries until a separator, a sequence marker sets the flag, and a code is handed to Place only while the flag is false. Both also keep their own placed array, so that the first claim on a byte wins. These rules belong to the table, and the file version has no say in them.

The shapes differ enough to hide this. LoadPsf1 reads a 16-bit code first and compares it afterwards, and its sequence marker falls through to the in_sequence test. LoadPsf2 peeks at a byte, steps past it and uses continue. A maintainer has to compare the two loops line by line to see that they agree, and nothing makes them keep agreeing after the next change.

What does differ is how an entry is encoded. Version 1 stores little-endian 16-bit codes, with FFFFh as separator and FFFEh as sequence marker. Version 2 stores UTF-8, with the single bytes FFh and FEh in those roles. So I split along that line: one small reader per version turns bytes into a TableEntry, and PlaceGlyphs applies the rules to entries without knowing which version they came from.

An entry needs five kinds. Code, sequence and separator are obvious. The end of the table must be a kind as well, because the two versions detect it differently: version 1 needs two bytes, so its loop runs while at + 1 < b.size(), whereas version 2 needs one and tests at < b.size(). The fifth kind, kNothing, covers a version 2 character that is read past but names nothing.

That last kind protects a real difference. LoadPsf2 drops a decoded value of 0, because a malformed character decodes to 0. LoadPsf1 has no such test and passes a code of 0000h on to Place. If the shared walk simply ignored zero, a version 1 glyph listing 0000h could lose its place, depending on what UnicodeToCp437 answers for 0, which I would have to check. I leave the decision to the readers: the version 2 reader reports kNothing for 0, and the version 1 reader reports every value except its two markers as a code.

Take a version 1 list with the bytes 41 00 FE FF 41 00 01 03 FF FF. Today the loop reads 0041h and calls Place, then reads FFFEh and sets in_sequence, skips 0041h and 0301h, and leaves at FFFFh. With the new code, NextPsf1Entry yields a code, a sequence, two codes and a separator. PlaceGlyphs places only the first code, so the glyph is offered for 0041h once, as before.

The version 2 form of a similar list is E2 96 88 FE 41 CC 81 FF. The present loop decodes 2588h, the full block, and calls Place. It then sees FEh, sets the flag and moves on, decodes 0041h and 0301h without placing them, and breaks at FFh. NextPsf2Entry returns the same run of kinds as in the version 1 example, and the shared walk places 2588h alone. Both examples now go through the same lines of PlaceGlyphs.

A table that runs out deserves care, because the outer loops differ there too. LoadPsf2 stops its outer loop once at reaches the end of the file. LoadPsf1 keeps counting glyphs, but the inner condition is already false for each of them, so it does nothing more. Returning from PlaceGlyphs at kTableEnd matches both, since the position never moves once the end is reached. A lone last byte in a version 1 file is still ignored, and a load with a short table still returns true.

I considered passing the separator and sequence values as parameters to one loop instead of using a reader function. That would not help much, because the width of an entry and the decoding differ as well, so the loop would still need a branch on the version. A template over the reader type would work, but a plain function pointer is easier to read, and a font of at most a few thousand glyphs gives no reason to care about an indirect call per entry.

I also considered having the two loaders only return a layout and letting LoadConsoleFont8x8 place the glyphs. That would enforce more strictly that a failed load leaves the font alone, but it would change the dispatch and both signatures for little gain. Here PlaceGlyphs returns nothing and each loader calls it directly before return true, after its checks. No false return can therefore follow a placed glyph, and MachineFont8x8 can still rely on its drawn glyphs as a fallback.

The header sizes get names as part of this, since the offset of the bitmaps is now an argument to the shared walk. LoadPsf1 uses 4 both for the start of the table and for the address of each glyph, and LoadPsf2 compares against 32. With kPsf1HeaderBytes and kPsf2HeaderBytes, the size checks and the call say what they mean. The minimum length in LoadConsoleFont8x8 is the version 1 header size, so it takes that name and keeps its value. Version 2 continues to place its bitmaps at the offset its header gives, which need not be 32.

Bounds stay as they are. The check in LoadPsf1 still compares the file size with 4 + glyphs * 8, and the version 2 check on header and glyph count is untouched. PlaceGlyphs takes the address of a glyph only inside the loop over glyphs, after those checks have passed. A version 2 file with zero glyphs never enters the loop, so it still loads successfully and places nothing.

The callers are unaffected: the Vga constructor takes MachineFont8x8, and the font tests call LoadConsoleFont8x8 with the same signature. A useful test would build the same glyph lists in both encodings and expect equal fonts, including a combining sequence, two glyphs claiming one character, and a table cut off before the last glyph. A version 1 file with an odd trailing byte and a version 2 file with a malformed character would pin down the two readers separately.

@@ -2,8 +2,10 @@
  * Fills a Font8x8 from a PSF version 1 or 2 console font, read whole through zlib so gzip and
  * plain files both load. Only 8 x 8 fonts that carry a Unicode table are taken: each glyph's list
  * of code points is walked, and every code that UnicodeToCp437 maps to a byte copies that glyph
- * there, the first claim on a byte winning. Every false return comes before any glyph is placed,
- * so a failed load leaves the font exactly as passed in, which is how MachineFont8x8 keeps the
+ * there, the first claim on a byte winning. PlaceGlyphs does that walk for both versions; each
+ * version has only its header checks and a reader for its table's encoding. Every false return
+ * comes before any glyph is placed, so a failed load leaves the font exactly as passed in, which
+ * is how MachineFont8x8 keeps the
  * drawn glyphs as its fallback.
  */
 #include "platform/vga/vga_font.h"
@@ -21,17 +23,34 @@
 
 // PSF version 1: two magic bytes, a mode byte, the glyph height.
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
+constexpr size_t kPsf1HeaderBytes = 4;
 constexpr uint8_t kPsf1Has512 = 0x01;  // 512 glyphs instead of 256
 constexpr uint8_t kPsf1HasTable = 0x02;
 constexpr uint16_t kPsf1Separator = 0xFFFF;  // ends one glyph's list
 constexpr uint16_t kPsf1Sequence = 0xFFFE;   // starts a combining sequence: skipped
 // PSF version 2: a 32-byte header of little-endian words after the magic.
 constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr size_t kPsf2HeaderBytes = 32;
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2Sequence = 0xFE;
 // Nothing sensible is larger; a bigger file is not read.
 constexpr size_t kMaxFontFileBytes = 1 << 20;
+
+// One entry of the Unicode table, in the same terms for both versions.
+enum class EntryKind {
+  kCode,       // a code point the current glyph stands for
+  kSequence,   // starts a combining sequence
+  kSeparator,  // ends the current glyph's list
+  kNothing,    // read past, but names no character
+  kTableEnd,   // the file holds no further entry
+};
+struct TableEntry {
+  EntryKind kind;
+  char32_t code;  // 0 unless the kind is kCode
+};
+// Reads the entry at `at` and moves past it; at the table's end `at` stays where it is.
+using EntryReader = TableEntry (*)(const std::vector<uint8_t>& b, size_t& at);
 
 // Appends 4 KiB chunks and stops as soon as the total passes the cap. The result is true only when
 // gzread reported end of file (0); a negative error or a break for size fails.
@@ -63,6 +82,36 @@
   for (int row = 0; row < kFontGlyphBytes; ++row) font[byte * kFontGlyphBytes + row] = glyph[row];
 }
 
+// Walks the Unicode table, which follows the bitmaps, and places each glyph for the codes in its
+// list. Once a sequence starts, the codes up to the separator are skipped. A table that runs out
+// leaves the later glyphs unplaced. The caller has checked that the bitmaps lie within the file.
+void PlaceGlyphs(const std::vector<uint8_t>& b, size_t bitmaps, size_t glyphs,
+                 EntryReader next_entry, Font8x8& font) {
+  std::array<bool, 256> placed{};
+  size_t at = bitmaps + glyphs * kFontGlyphBytes;
+  for (size_t g = 0; g < glyphs; ++g) {
+    const uint8_t* glyph = &b[bitmaps + g * kFontGlyphBytes];
+    bool in_sequence = false;
+    while (true) {
+      const TableEntry entry = next_entry(b, at);
+      if (entry.kind == EntryKind::kTableEnd) return;
+      if (entry.kind == EntryKind::kSeparator) break;
+      if (entry.kind == EntryKind::kSequence) in_sequence = true;
+      if (entry.kind == EntryKind::kCode && !in_sequence) Place(font, placed, glyph, entry.code);
+    }
+  }
+}
+
+// Version 1 entries are little-endian 16-bit codes; a lone last byte is not an entry.
+TableEntry NextPsf1Entry(const std::vector<uint8_t>& b, size_t& at) {
+  if (at + 1 >= b.size()) return {EntryKind::kTableEnd, 0};
+  const uint16_t code = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+  at += 2;
+  if (code == kPsf1Separator) return {EntryKind::kSeparator, 0};
+  if (code == kPsf1Sequence) return {EntryKind::kSequence, 0};
+  return {EntryKind::kCode, code};
+}
+
 bool LoadPsf1(const std::vector<uint8_t>& b, Font8x8& font) {
   const uint8_t mode = b[2];
   // PSF1 glyphs are 8 pixels wide, so height 8 means 8 bytes a glyph, the Font8x8 layout.
@@ -70,22 +119,8 @@
   const size_t glyphs = (mode & kPsf1Has512) != 0 ? 512 : 256;
   // The table follows the 4-byte header and the bitmaps: for 256 glyphs it starts at 4 + 2048 =
   // 2052.
-  size_t at = 4 + glyphs * 8;
-  if (b.size() < at) return false;
-  std::array<bool, 256> placed{};
-  for (size_t g = 0; g < glyphs; ++g) {
-    bool in_sequence = false;
-    // Each glyph's list is little-endian 16-bit codes ended by FFFFh; once FFFEh appears, the
-    // codes up to the separator are skipped. A table that runs out leaves the later glyphs
-    // unplaced.
-    while (at + 1 < b.size()) {
-      const uint16_t code = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-      at += 2;
-      if (code == kPsf1Separator) break;
-      if (code == kPsf1Sequence) in_sequence = true;
-      if (!in_sequence) Place(font, placed, &b[4 + g * 8], code);
-    }
-  }
+  if (b.size() < kPsf1HeaderBytes + glyphs * 8) return false;
+  PlaceGlyphs(b, kPsf1HeaderBytes, glyphs, NextPsf1Entry, font);
   return true;
 }
 
@@ -103,8 +138,24 @@
   return code;
 }
 
+// Version 2 entries are UTF-8 characters; the two markers are bytes that UTF-8 never uses.
+TableEntry NextPsf2Entry(const std::vector<uint8_t>& b, size_t& at) {
+  if (at >= b.size()) return {EntryKind::kTableEnd, 0};
+  if (b[at] == kPsf2Separator) {
+    ++at;
+    return {EntryKind::kSeparator, 0};
+  }
+  if (b[at] == kPsf2Sequence) {
+    ++at;
+    return {EntryKind::kSequence, 0};
+  }
+  const char32_t code = NextUtf8(b, at);
+  // A malformed character decodes to 0 and places nothing.
+  return {code != 0 ? EntryKind::kCode : EntryKind::kNothing, code};
+}
+
 bool LoadPsf2(const std::vector<uint8_t>& b, Font8x8& font) {
-  if (b.size() < 32) return false;
+  if (b.size() < kPsf2HeaderBytes) return false;
   const uint32_t header = Word32(b, 8);
   const uint32_t flags = Word32(b, 12);
   const uint32_t glyphs = Word32(b, 16);
@@ -115,25 +166,7 @@
   // The bitmaps must fit between the header's end and the file's end; the product is taken in 64
   // bits so a large glyph count cannot wrap.
   if (glyphs > 4096 || header > b.size() || b.size() - header < uint64_t{glyphs} * 8) return false;
-  size_t at = header + glyphs * 8;
-  std::array<bool, 256> placed{};
-  for (uint32_t g = 0; g < glyphs && at < b.size(); ++g) {
-    bool in_sequence = false;
-    while (at < b.size()) {
-      if (b[at] == kPsf2Separator) {
-        ++at;
-        break;
-      }
-      if (b[at] == kPsf2Sequence) {
-        in_sequence = true;
-        ++at;
-        continue;
-      }
-      const char32_t code = NextUtf8(b, at);
-      // A malformed character decodes to 0 and places nothing.
-      if (!in_sequence && code != 0) Place(font, placed, &b[header + g * 8], code);
-    }
-  }
+  PlaceGlyphs(b, header, glyphs, NextPsf2Entry, font);
   return true;
 }
 
@@ -141,7 +174,7 @@
 
 bool LoadConsoleFont8x8(const std::string& path, Font8x8& font) {
   std::vector<uint8_t> bytes;
-  if (!ReadWhole(path, bytes) || bytes.size() < 4) return false;
+  if (!ReadWhole(path, bytes) || bytes.size() < kPsf1HeaderBytes) return false;
   if (bytes[0] == kPsf1Magic[0] && bytes[1] == kPsf1Magic[1]) return LoadPsf1(bytes, font);
   if (bytes[0] == kPsf2Magic[0] && bytes[1] == kPsf2Magic[1] && bytes[2] == kPsf2Magic[2] &&
       bytes[3] == kPsf2Magic[3]) {
